A device drops a connection that nobody uses after a fixed two minutes. A test or scenario that wants to see a client cope with such a drop has to wait that long. Let the limit be set per device through the dynamic property `idleConnectionMs`, in milliseconds, with 0 or less meaning no limit. Without the property it stays two minutes.

A short limit must not cut off a reply that is still being delivered: delayed, sent byte by byte, or a log sent in two pieces. Today a long byte-by-byte reply is cut at two minutes. Count the limit from the end of such a reply instead.

Today `acceptConnections()` gives each socket a single-shot `QTimer` started with `IdleConnectionMs`, which is 120000. Each `readyRead` starts it again with the same constant, and its timeout calls `abort()` on the socket. The value is compiled in, so nothing outside this code can shorten it. Anyone who wants to watch a client react to a device that drops an idle connection has to leave that connection alone for two real minutes, which no ordinary test can afford.

The second weakness lies in what counts as use. Only incoming bytes restart the timer, while outgoing bytes do not. For a normal reply this makes no difference, because the reply is written immediately after the command arrives. For a reply that goes out over time, the timer keeps counting from the last incoming bytes while the device is still busy answering.

This already shows with the default options. `dribbleIntervalMs` is 250, so a dribbled reply gets about 480 bytes out in 120000 ms. A 60-byte reply takes about 15 seconds and is safe. A log of 1000 bytes needs about 250 seconds, so the timer aborts the connection when less than half of it has left. The `Dribble` fault promises the correct reply one byte at a time, and here it turns into a truncated one.

A settable limit makes that weakness much easier to hit. Suppose a test sets 200 ms and also uses the `Slow` fault with its default `slowDelayMs` of 1500. If I only replace the constant, the connection is aborted after about 200 ms, its socket is deleted, and the delayed reply is never sent. The same happens to a log in two pieces, because `logPieceDelayMs` defaults to 300. So the new limit and the definition of idle have to change together.

For the setting itself, a field in `SimFaultOptions` would look natural, next to the other delays. However, the idle limit is not a fault, since it applies to every connection whatever `m_fault` is, and the struct is part of a header that other code shares. `SimDevice` is a `QObject`, so a dynamic property gives each device its own value without touching its declared interface. The price is that a misspelt property name goes unnoticed, so I document the exact spelling beside the constant that holds it.

I read the property each time the timer is restarted rather than once at accept time. A device whose property changes while a client is connected then uses the new value from the next incoming bytes or the next finished delayed reply. A timer that is already running keeps its old deadline until then. Reacting at once would require watching for property changes, and I see no need for that, because a test can set the property before the client connects.

A missing property, or one that does not convert to an integer, has to keep the present two minutes. `QVariant::toInt()` reports this through its `ok` argument, so `limitMs()` returns `IdleConnectionMs` whenever `ok` is false. A value of 0 or less needs explicit treatment, because a `QTimer` started with 0 fires on the next pass of the event loop, which would drop every connection at once. I let such a value stop the timer, so it means that the connection may stay idle indefinitely.

For replies still under way, the simplest idea is to restart the timer inside `send()`. That helps a dribble whose interval is shorter than the limit, but it does nothing for `Slow`, where nothing is written until the delay has passed. It also fails for a dribble whose interval is longer than the limit. Therefore the timer has to be suspended for the whole delivery and resumed once the last bytes are written.

A plain stop and start is not enough either, because one connection can have several replies outstanding. Take a limit of 200 ms, a `slowDelayMs` of 1500, and two commands sent at 0 ms and 1000 ms. The replies are due at 1500 ms and 2500 ms. If the first reply simply started the timer again, the connection would be aborted at about 1700 ms, before the second reply. With a count of outstanding replies, the timer stays stopped at 1500 ms, starts at 2500 ms, and drops the connection at about 2700 ms.

This state belongs to the connection, so I put it in a small file-local class, `IdleTimer`, derived from `QTimer` and owned by the socket as the plain timer is now. `hold()` raises the count and `release()` lowers it, and both go through `restart()`, which starts the timer only when nothing is pending and the limit is positive. The `readyRead` handler calls the same `restart()`, so a command that arrives during a pending reply cannot start the countdown early.

The delivery code receives only the socket, so it needs a way from the socket to its timer. `IdleTimer::of()` looks up the direct child with a fixed object name and casts it. The class has no `Q_OBJECT` macro, which `findChild` requires of the type it searches for, so I search for a `QTimer` and rely on the name for the cast. That is safe as long as every socket that gets a reply comes through `acceptConnections()`, where the timer is created before the first `readCommands()` call.

Each `hold()` needs exactly one `release()`. For `Slow` and for the second log piece, the release follows `send()` in the same callback. For a dribble it sits where the recursion ends, at `position >= reply.size()`, so an empty reply releases at once too. If the socket is deleted first, the pending callback is cancelled and the timer is deleted with its parent, so a missing release does no harm. In the log case I release before `disconnectFromHost()`, so that a peer that never reads the rest still runs into the limit.

Two differences are visible without the property. A long dribbled reply now arrives whole: the 1000-byte log sends its last byte at about 249750 ms instead of being aborted near 120000 ms. After a delayed, dribbled or two-piece reply, the two minutes run from the end of that reply rather than from the command. A connection on which nothing is ever sent is still dropped after 120000 ms, and the bytes of the replies do not change.

A test should set the property to something like 200, connect without sending anything, and check that the socket disconnects quickly, then check that a value of 0 keeps it open. It should also combine the short limit with `Slow`, with `Dribble` and with a two-piece log, and expect the complete reply each time. The most valuable case is the pair of overlapping slow commands, because only the count of pending replies protects the second one.

@@ -6,14 +6,77 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// A connection nobody uses any more is dropped after this long.
+// A connection nobody uses any more is dropped after this long, unless the device has the property
+// below.
 constexpr int IdleConnectionMs = 120000;
+// The dynamic property of a device that replaces IdleConnectionMs for its connections, in
+// milliseconds; 0 or less keeps idle connections open. For example:
+//   device.setProperty("idleConnectionMs", 200);
+constexpr char IdleConnectionProperty[] = "idleConnectionMs";
 // The gap between writing a partial reply and aborting, so the flushed bytes can leave before the
 // reset.
 constexpr int ResetDelayMs = 50;
+
+// Aborts a connection that has been idle for the device's limit. A connection is not idle while a
+// reply is still on its way: each such reply holds the timer and releases it when it is out.
+class IdleTimer : public QTimer {
+public:
+    IdleTimer(const QObject *device, QTcpSocket *socket) : QTimer(socket), m_device(device)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, socket, &QTcpSocket::abort);
+        restart();
+    }
+
+    // The timer of an accepted connection. Only an IdleTimer carries the name, so the cast is safe.
+    static IdleTimer *of(const QTcpSocket *socket)
+    {
+        return static_cast<IdleTimer *>(
+            socket->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the limit from now, or not at all while a reply is pending or without a limit. The
+    // property is read each time, so a change reaches open connections at their next use.
+    void restart()
+    {
+        const int limit = limitMs();
+        if (m_pending > 0 || limit <= 0)
+            stop();
+        else
+            start(limit);
+    }
+
+    void hold()
+    {
+        ++m_pending;
+        restart();
+    }
+
+    void release()
+    {
+        --m_pending;
+        restart();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("idleTimer"); }
+
+    int limitMs() const
+    {
+        // A missing property, or one that is not a number, leaves the default.
+        bool ok = false;
+        const int limit = m_device->property(IdleConnectionProperty).toInt(&ok);
+        return ok ? limit : IdleConnectionMs;
+    }
+
+    const QObject *m_device;
+    int m_pending = 0; // replies not yet completely written; they can overlap
+};
 
 bool isLogDownload(const QByteArray &command)
 {
@@ -129,15 +192,12 @@
         socket->setParent(this); // outlives a listener closed for a refused fault
         ++m_connectionCount;
         m_sockets.append(socket);
-        // The idle timer is a child of the socket and dies with it. Each readyRead restarts it. On
-        // timeout, abort() leads to the disconnected handler, which removes the socket from
-        // m_sockets.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->start(IdleConnectionMs);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        // The idle timer is a child of the socket and dies with it. Each readyRead restarts it, and
+        // so does the end of a reply that took time. On timeout, abort() leads to the disconnected
+        // handler, which removes the socket from m_sockets.
+        auto *idle = new IdleTimer(this, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-            idle->start(IdleConnectionMs);
+            idle->restart();
             readCommands(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -215,9 +275,12 @@
         reply.size() > piece) {
         deliver(socket, reply.left(piece), fault);
         // The timer is tied to the socket, so deleting the socket cancels it. The rest of the log
-        // is captured by value.
+        // is captured by value. The connection is not idle between the pieces.
+        IdleTimer::of(socket)->hold();
         QTimer::singleShot(m_faultOptions.logPieceDelayMs, socket, [socket, rest = reply.mid(piece)] {
             send(socket, rest);
+            // Released before closing, so a peer that never reads the rest still meets the limit.
+            IdleTimer::of(socket)->release();
             socket->disconnectFromHost();
         });
         return;
@@ -236,9 +299,15 @@
     QByteArray bytes = reply;
     switch (fault) {
     case SimFault::Slow:
-        QTimer::singleShot(m_faultOptions.slowDelayMs, socket, [socket, bytes] { send(socket, bytes); });
+        IdleTimer::of(socket)->hold();
+        QTimer::singleShot(m_faultOptions.slowDelayMs, socket, [socket, bytes] {
+            send(socket, bytes);
+            IdleTimer::of(socket)->release();
+        });
         break;
     case SimFault::Dribble:
+        // dribble() releases the timer after the last byte.
+        IdleTimer::of(socket)->hold();
         dribble(socket, bytes, 0);
         break;
     case SimFault::ShortReply:
@@ -277,9 +346,12 @@
 void SimDevice::dribble(QTcpSocket *socket, const QByteArray &reply, int position)
 {
     // Each call writes one byte and schedules the next, at least 1 ms later. The recursion ends
-    // past the last byte, and deleting the socket stops the chain.
-    if (position >= reply.size())
-        return;
+    // past the last byte, where the hold taken by deliver() is released, and deleting the socket
+    // stops the chain.
+    if (position >= reply.size()) {
+        IdleTimer::of(socket)->release();
+        return;
+    }
     send(socket, reply.mid(position, 1));
     QTimer::singleShot(qMax(1, m_faultOptions.dribbleIntervalMs), socket,
                        [this, socket, reply, position] { dribble(socket, reply, position + 1); });
